The settings types carry information for code that walks the model without knowing concrete classes: a kind for each setting, a unit for integers and for list items, a secrecy mark and a default check for texts. The tests check none of it, so a wrong kind or a lost unit would go unnoticed. Extend them to walk a whole group through the base type, fresh, filled, reset and reloaded, and compare every setting's kind and position, with its value or a filter's content. Also cover a null child entry, units, secrecy marks and the default check. Existing checks stay.

The setting types have two kinds of user. One knows the concrete group and reads members such as `loaded.Inner.A` directly. The other holds only a `Var_t` reference and must discover what it has. `VarKind` exists for the second user: the header says that a reader of the model tells the types apart with a switch instead of casts. `VarList_t` gives the same reader access to list items whatever their type is.

The tests take the side of the first user. The round-trip test ends by reading `loaded.Inner.A.Value()` through a named member, and the null-child test looks at the element names that `Save` produces. Nothing in the file calls `Kind()`, `GetUnit()`, `ItemUnit()`, `GetSecrecy()` or `IsDefault()`. If a constructor passed the wrong kind to its base, these tests would still pass, because saving, loading and comparing go through virtual functions and probably never consult the kind.

The most direct cover would be one assertion per type, such as checking that a `VarInt_t` reports `kInt`. That pins six constants, but it says nothing about whether a walk that starts at a group reaches its children, list items and nested groups in order. I prefer a small walker that behaves like a real reader and returns a readable outline, one line per setting. A single comparison then covers kind, position and value together.

The walker, `AppendOutline`, switches on `Kind()` and recurses into lists and groups. A leaf's line has its path, its kind and its value. For a filter I print the content text only, because a filter record has many fields and `IsEqual` already compares all of them. A list's line has its item count, and a group's line has the number of its child entries. `Outline` starts the walk with the setting's own key as the path.

Production readers would use an unchecked cast after the switch, but a test should not. If a kind were wrong, a `static_cast` to the wrong class would be undefined behaviour, and the test might crash or even pass. With `dynamic_cast` to a reference, a mismatch throws `std::bad_cast`, and the test framework reports a failed test. The choice of branch still depends on the kind alone, so the check also proves that each kind agrees with the real type.

List items need some care with paths. A default-constructed `VarInt_t` has an empty key, and every `Item_t` has the key `Item`, so keys cannot tell items apart. I name them by position with `ListItemName`, which is also how `Save` names their elements. The second integer of the filled group therefore appears as `Outer/Ints/I000001 int=6`, and the number of the second item as `Outer/Items/I000001/N int=99`.

For the main test I use `Outer_g`, because it has all six kinds among its direct children. A fresh group gives ten lines, from `Outer group=7` to `Outer/Inner/S text=s`, with `Outer/I int=514` and both lists at `list=0`. After `FillOuter` the same walk gives twenty-one lines. The integer line becomes `Outer/I int=-7`, three lines appear below `Ints`, and two groups of three settings appear below `Items`.

The same test then calls `Reset` and expects the fresh outline again. A filter's reset keeps its name, so a comparison by `IsEqual` with a new group would need that name set first. The outline has the filter's content and not its name, so no such step is needed here. The kept name is a separate rule, and this test does not claim anything about it.

The round-trip test gains one comparison, between the outlines of the loaded and the saved group. `IsEqual` is itself code under test, so a value that both `Load` and `IsEqual` ignored would slip through a check that relies on it alone. The outline reads the values through their own accessors. For example, if the second item's number came back as 7 instead of 99, the two outlines would differ at that line, and the failure would show the path.

Null child entries are allowed, and the header says so, which means a walker has to skip them. `Holey_g` has a null entry followed by `A`. After the existing `Assign`, its outline is `Holey group=2` and then `Holey/A int=9`. The count of 2 includes the null entry, because it is the size of `Children()`. I want that to be explicit, since a reader that takes this size as the number of settings would be wrong by one.

Units are separate from the outline, because they describe a number and do not change how it is stored. I construct one `VarInt_t` for each unit other than `kNone`, load the text `20`, and expect the unit to be as constructed and the saved text to be `20`. A setting built without a unit must report `kNone`. An error such as dropping the constructor's last argument would fail here, while it would pass every check on values.

Lists have a trap of their own. In a list of integers the unit belongs to the list, because the items are default-constructed and their own unit is `kNone`. A reader that asks an item for its unit gets no answer and must ask `ItemUnit()` instead. I check both sides on a list built with `Unit::kDays`, and I read the unit through a `VarList_t` reference, as a generic reader would. I also check that emptying the list does not lose it.

For texts, `IsDefault()` compares the current value with the default text, so it is not a flag that records whether someone has called `SetValue`. I pin that down with `log.csv` as the default: the longer `log.csv2` is not the default, and setting `log.csv` again makes the answer true. `Default()` must still give `log.csv` while the value differs. For the secrecy marks, `IsSecret()` is false for `kShown` and true for the two others, and a text built without a mark is `kShown`.

All of this stays inside the test program, so no setting type changes and nothing that reads or writes settings files is affected. The expectations follow from the inline accessors in the header and from values that the fixtures set. Whoever adds a seventh kind later has to extend the switch in the walker. I leave out a `default` branch on purpose, so that a compiler that warns about unhandled enumerators can point at it.

@@ -157,6 +157,48 @@
   return names;
 }
 
+// Appends a line for `var` and for each setting below it: path, kind, and the value (a filter's
+// content) or the number of items or child entries. Kind() alone picks the type; the checked cast
+// throws, and so fails the test, when the kind does not match the type.
+void AppendOutline(const Var_t& var, const std::u16string& path, std::vector<std::u16string>& lines) {
+  switch (var.Kind()) {
+    case VarKind::kInt:
+      lines.push_back(path + u" int=" + xml::FormatXmlInt(dynamic_cast<const VarInt_t&>(var).Value()));
+      return;
+    case VarKind::kBool:
+      lines.push_back(path + (dynamic_cast<const VarBool_t&>(var).Value() ? u" bool=1" : u" bool=0"));
+      return;
+    case VarKind::kText:
+      lines.push_back(path + u" text=" + dynamic_cast<const VarStr_t&>(var).Value());
+      return;
+    case VarKind::kFilter:
+      lines.push_back(path + u" filter=" + dynamic_cast<const VarSF_t&>(var).Value().content);
+      return;
+    case VarKind::kList: {
+      const auto& list = dynamic_cast<const VarList_t&>(var);
+      const std::uint32_t count = list.ItemCount();
+      lines.push_back(path + u" list=" + xml::FormatXmlInt(static_cast<std::int32_t>(count)));
+      // Items share one key or have none, so their position names them.
+      for (std::uint32_t i = 0; i < count; ++i) AppendOutline(list.ItemAt(i), path + u"/" + ListItemName(i), lines);
+      return;
+    }
+    case VarKind::kGroup: {
+      const auto& children = dynamic_cast<const VarGroup_t&>(var).Children();
+      lines.push_back(path + u" group=" + xml::FormatXmlInt(static_cast<std::int32_t>(children.size())));
+      for (const Var_t* child : children) {
+        if (child != nullptr) AppendOutline(*child, path + u"/" + child->Key(), lines);
+      }
+      return;
+    }
+  }
+}
+
+std::vector<std::u16string> Outline(const Var_t& var) {
+  std::vector<std::u16string> lines;
+  AppendOutline(var, var.GetKey(), lines);
+  return lines;
+}
+
 // Builds a bare element named E holding `text`, for the leaf Load tests.
 XmlNode Element(const char16_t* text) {
   XmlNode node(u"E");
@@ -207,6 +249,20 @@
   EXPECT_EQ(item.Max(), 0);
 }
 
+// The unit only describes the number; the saved text is plain decimal whatever the unit.
+TEST(VarInt, UnitIsAsConstructedAndLeavesTheTextPlain) {
+  for (const Unit unit : {Unit::kDays, Unit::kKilobytes, Unit::kSeverity, Unit::kFacility, Unit::kColour,
+                          Unit::kCharacter}) {
+    VarInt_t v{u"E", 1, 0, 99, unit};
+    v.Load(Element(u"20"));
+    EXPECT_EQ(v.GetUnit(), unit);
+    XmlNode node(u"E");
+    v.Save(node);
+    EXPECT_EQ(node.Text(), u"20");
+  }
+  EXPECT_EQ(VarInt_t(u"E", 1, 0, 99).GetUnit(), Unit::kNone);
+}
+
 TEST(VarBool, TrueOnlyWhenTextReadsAsOne) {
   // Only text whose leading integer is 1 counts, so "01", " 1" and "1.5" are true, while "true"
   // reads as 0 and is false. Each case starts from the opposite value, so leaving the value
@@ -280,6 +336,28 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+// IsDefault compares texts, so a value set back to the default text is the default again.
+TEST(VarStr, IsDefaultFollowsTheValue) {
+  VarStr_t v{u"Filename", u"log.csv"};
+  EXPECT_TRUE(v.IsDefault());
+  v.SetValue(u"log.csv2");
+  EXPECT_FALSE(v.IsDefault());
+  EXPECT_EQ(std::u16string(v.Default()), u"log.csv");
+  v.SetValue(u"log.csv");
+  EXPECT_TRUE(v.IsDefault());
+}
+
+TEST(VarStr, SecrecyIsAsConstructed) {
+  const std::pair<Secrecy, bool> cases[] = {
+      {Secrecy::kShown, false}, {Secrecy::kSecret, true}, {Secrecy::kConnectionString, true}};
+  for (const auto& [secrecy, secret] : cases) {
+    const VarStr_t v{u"S", u"s", secrecy};
+    EXPECT_EQ(v.GetSecrecy(), secrecy);
+    EXPECT_EQ(v.IsSecret(), secret);
+  }
+  EXPECT_EQ(VarStr_t(u"S", u"s").GetSecrecy(), Secrecy::kShown);
+}
+
 // A null node changes nothing. A real but empty element resets the filter to its defaults except
 // for its name.
 TEST(VarSF, LoadResetsKeepsNameAndIgnoresNullNode) {
@@ -312,6 +390,33 @@
   EXPECT_TRUE(loaded.IsEqual(saved));
   EXPECT_EQ(loaded.Items[1].Filter.Value().content, u"needle");
   EXPECT_EQ(loaded.Inner.A.Value(), 70000);
+  // The outline reads the values without IsEqual, so a loss that IsEqual overlooks still shows.
+  EXPECT_EQ(Outline(loaded), Outline(saved));
+}
+
+// A reader that starts with a Var_t and goes by Kind() reaches the settings of a group, its lists and
+// its inner group in order.
+TEST(VarGroup, WalkByKindReachesEverySettingInOrder) {
+  Outer_g g;
+  const std::vector<std::u16string> fresh{
+      u"Outer group=7",       u"Outer/B bool=1",      u"Outer/I int=514",    u"Outer/T text=def",
+      u"Outer/F filter=",     u"Outer/Ints list=0",   u"Outer/Items list=0", u"Outer/Inner group=2",
+      u"Outer/Inner/A int=1", u"Outer/Inner/S text=s"};
+  EXPECT_EQ(Outline(g), fresh);
+  FillOuter(g);
+  const std::vector<std::u16string> filled{
+      u"Outer group=7", u"Outer/B bool=0", u"Outer/I int=-7", u"Outer/T text=a \"quoted\" <text> & more",
+      u"Outer/F filter=",
+      u"Outer/Ints list=3", u"Outer/Ints/I000000 int=5", u"Outer/Ints/I000001 int=6", u"Outer/Ints/I000002 int=7",
+      u"Outer/Items list=2",
+      u"Outer/Items/I000000 group=3", u"Outer/Items/I000000/On bool=1", u"Outer/Items/I000000/N int=7",
+      u"Outer/Items/I000000/Filter filter=",
+      u"Outer/Items/I000001 group=3", u"Outer/Items/I000001/On bool=0", u"Outer/Items/I000001/N int=99",
+      u"Outer/Items/I000001/Filter filter=needle",
+      u"Outer/Inner group=2", u"Outer/Inner/A int=70000", u"Outer/Inner/S text="};
+  EXPECT_EQ(Outline(g), filled);
+  g.Reset();
+  EXPECT_EQ(Outline(g), fresh);
 }
 
 // A second Save into the same node updates leaf elements in place and keeps 7 children. The list,
@@ -397,6 +502,18 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
+// The unit belongs to the list; its items are default-constructed and have none of their own.
+TEST(VarVec, ItemUnitStaysWithTheList) {
+  VarVec_t<VarInt_t> days{u"KeepPeriod", Unit::kDays};
+  const VarList_t& list = days;
+  days.Resize(2);
+  EXPECT_EQ(list.ItemUnit(), Unit::kDays);
+  EXPECT_EQ(days[1].GetUnit(), Unit::kNone);
+  days.Reset();
+  EXPECT_EQ(list.ItemUnit(), Unit::kDays);
+  EXPECT_EQ(VarVec_t<Item_t>(u"Items").ItemUnit(), Unit::kNone);
+}
+
 // An item whose construction fails once a given number of items exist.
 struct Fragile_t : VarInt_t {
   // The number of constructions still allowed before one throws.
@@ -545,6 +662,8 @@
   XmlNode node(u"Holey");
   a.Save(node);
   EXPECT_EQ(ChildNames(node), std::vector<std::u16string>{u"A"});
+  // Children() still counts the null entry, so a walk has to pass over it.
+  EXPECT_EQ(Outline(a), (std::vector<std::u16string>{u"Holey group=2", u"Holey/A int=9"}));
   a.Reset();
   EXPECT_EQ(a.A.Value(), 3);
   // Two groups that have no children compare equal.
